The icon files that the flight icon tests write can only describe a square, fully opaque 4 x 4 picture. The painting test therefore says nothing about icons with another width or height, or about transparent pixels, although real icons have both. Let a test icon file optionally give its size and the position of one transparent pixel. Use this to check that wide and tall icons are painted at their own size and the right way up, with the background showing through at the transparent pixel. Icon files that name just a colour must keep their present meaning.

The reader that these tests install, Lee_Icono_Prueba, takes one piece of information from an icon file: the hexadecimal colour after "ICON ". Everything else is fixed. It creates a 4 x 4 image with 24 bits per pixel and a 4 x 4 mask with 1 bit per pixel, gives every pixel the same colour and sets every mask index to 0. That is enough for the tests that ask which file a picture came from, because the colour answers that question.

It is not enough for painting. TIconVuelo::Pinta is declared to draw the icon at its own size with its top-left corner at the point, and the picture class is documented to treat set mask bits as transparent. With a uniform 4 x 4 square, a painter that swapped width and height would give the same result as a correct one. So would a painter that reversed the rows. And because every mask index is 0, a pixel through which the background must show never occurs.

There is also a storage detail that the fixed size hides. Rows of a TDibIG are padded to 32 bits. Four pixels of three bytes make 12 bytes, which need no padding at all. Six pixels make 18 bytes, which are padded to 20, and three pixels make 9 bytes, which are padded to 12. Widths of 6 and 3 therefore exercise padded rows in the colour image, which a width of 4 cannot do.

I put the new information in the icon file rather than in a global that the reader consults. The file already decides the colour, so the size and the transparent pixel belong next to it, and a test can still see everything about a picture in the call that writes it. The numbers after the colour are optional: a width, a height, and the column and row of one transparent pixel. The alternative of a second reader function would repeat the file checks and would have to be installed separately.

Parsing moves from strtoul to a single sscanf, since there are now up to five numbers. The variables start at 4, 4, -1 and -1, and sscanf leaves alone those for which the text has no number. The position -1, -1 matches no pixel, so it means that nothing is transparent. The file already calls snprintf, and sscanf comes from the same header, so I include cstdio. It takes the place of cstdlib, which was there for strtoul.

Take the text "ICON 112233". The present lines give 0x112233 and a 4 x 4 picture whose mask is all 0. The new lines read the same colour, keep the four starting values and build the same picture. This matters because the existing Icono helper keeps writing that short form, so the tests that use it see no difference.

Now take "ICON 2040F0 6 3 0 0". The present strtoul stops at the space after the colour, so the result is again a 4 x 4 square with 16 opaque pixels, and the four numbers are silently ignored. The new lines build a picture 6 pixels wide and 3 high, with 17 pixels of colour 0x2040F0 and one transparent pixel in the top-left corner.

Row order needs care. Pon_Pixel and Pon_Indice count rows in memory order, and an image created with a positive height stores its bottom row first. The file counts the transparent pixel from the top, as a person reading the test would, so the reader compares the row with alto - 1 - y. In the 6 x 3 example, row 0 of the file is memory row 2. If the reader used y directly, the expectation would either fail or have to describe the picture upside down.

The transparent pixel is black in the image and has index 1 in the mask. That follows the documented convention: the mask is drawn with AND and the picture with OR, so a white mask pixel keeps the background and a black picture pixel adds nothing to it. Index 1 is white in the palette that the reader already passes to the mask. I set the black explicitly in the reader rather than assume that the loading code probably does it.

The Color helper samples the pixel at (1, 1), and its comment justifies this by saying that the reader fills the whole picture with one colour. That is no longer true in general, so the comment has to change. The sample itself stays valid, because the transparent pixels I use lie in corners of pictures at least 3 pixels wide and high, so (1, 1) is always opaque. Icono_Con_Hueco is a separate helper beside Icono, which keeps the common calls short.

In the painting test I add the new cases after the existing count of 16 pixels and before the check of a default that cannot be read. There are four: 6 x 3 with the top-left and then the bottom-right pixel transparent, and 3 x 6 with the top-right and then the bottom-left one. Together they use every corner, so a flip in either direction moves the gap to a place where the test expects colour. Each case resets the shared defaults, since a loaded default is kept until then, and repaints the background white, so that nothing from the previous icon remains. I set the pen and brush again as well, because painting an icon does not promise to preserve them.

Each case then compares all 400 pixels of the 20 x 20 picture, not just those under the icon, so painting outside its bounds is caught too. The largest extents, with the icon at (5, 7), are column 10 and row 12, so every case fits. The tall icon ends at column 7, which leaves the pixel at (13, 13) white for the check that follows. I use one transparent pixel rather than a whole mask pattern in the file, because a single corner already reveals a wrong orientation and an ignored mask, and it keeps the expectation in the test to one simple condition.

@@ -1,10 +1,11 @@
 // Flight icons: where a track's icon file and the two shared defaults are
 // looked for, when they are read again, and what is drawn. Icon files here
-// are tiny stand-ins ("ICON RRGGBB") read by a reader installed for the test,
-// so every picture's colour says which file it came from.
+// are tiny stand-ins ("ICON RRGGBB", or "ICON RRGGBB WIDTH HEIGHT X Y" with one
+// transparent pixel) read by a reader installed for the test, so every
+// picture's colour says which file it came from.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +25,8 @@
 // that a picture was kept rather than read again.
 int lecturas = 0;
 
-// 4 x 4 opaque pixels of the colour the file names.
+// 4 x 4 opaque pixels of the colour the file names, unless the file goes on with a width, a height
+// and the column and row of one transparent pixel, counted from the top-left corner.
 bool Lee_Icono_Prueba(const char* fichero, TDibIG& imagen, TDibIG& mascara, DString& error) {
   // The error_code overload makes a bad path come back as false instead of throwing out of the
   // reader.
@@ -39,24 +41,30 @@
     return false;
   }
   ++lecturas;
-  // Skips the five characters of "ICON " and reads the rest as hexadecimal: "ICON 112233" gives
-  // 0x112233.
-  const uint32_t rgb = uint32_t(std::strtoul(t.c_str() + 5, nullptr, 16));
-  imagen.Crea(4, 4, 24);
+  // "ICON 112233" gives the colour 0x112233. The numbers after the colour are optional, and those
+  // that are missing keep the values set here: 4 x 4 pixels and no transparent one.
+  unsigned rgb = 0;
+  int ancho = 4, alto = 4, hueco_x = -1, hueco_y = -1;
+  std::sscanf(t.c_str(), "ICON %x %d %d %d %d", &rgb, &ancho, &alto, &hueco_x, &hueco_y);
+  const TColorIG color = TColorIG::TColorIG_RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+  imagen.Crea(ancho, alto, 24);
   const uint32_t paleta[2] = {0x000000, 0xFFFFFF};
-  mascara.Crea(4, 4, 1, 2, paleta);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      imagen.Pon_Pixel(x, y, TColorIG::TColorIG_RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
-      mascara.Pon_Indice(x, y, 0);
+  mascara.Crea(ancho, alto, 1, 2, paleta);
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x) {
+      // Rows are stored from the bottom up, while the file counts them from the top. A transparent
+      // pixel is black in the picture and white in the mask.
+      const bool hueco = x == hueco_x && alto - 1 - y == hueco_y;
+      imagen.Pon_Pixel(x, y, hueco ? TColorIG::Negro() : color);
+      mascara.Pon_Indice(x, y, hueco ? 1 : 0);
     }
   return true;
 }
 
 uint32_t Color(TDibIGyMask& i) {
   // An empty picture gets a value that no icon in these tests uses, so a failed load cannot pass
-  // for a black icon. Otherwise one pixel is enough, since the reader fills the whole picture with
-  // one colour.
+  // for a black icon. Otherwise one pixel is enough, since the reader gives all opaque pixels the
+  // same colour. Transparent pixels are put in corners only, so (1, 1) is always opaque.
   if (i.Esta_Vacia()) return 0xDEAD;
   const TColorIG c = i.Imagen().Get_Pixel(1, 1);
   return uint32_t(c.GetR()) << 16 | uint32_t(c.GetG()) << 8 | uint32_t(c.GetB());
@@ -96,6 +104,12 @@
   void Icono(const std::string& ruta, uint32_t rgb) {
     char t[32];
     std::snprintf(t, sizeof t, "ICON %06X", rgb);
+    test::Write_File(ruta, t);
+  }
+  // An icon of the given size with one transparent pixel, counted from the top-left corner.
+  void Icono_Con_Hueco(const std::string& ruta, uint32_t rgb, int ancho, int alto, int hueco_x, int hueco_y) {
+    char t[64];
+    std::snprintf(t, sizeof t, "ICON %06X %d %d %d %d", rgb, ancho, alto, hueco_x, hueco_y);
     test::Write_File(ruta, t);
   }
   std::string Iconos(const std::string& nombre) { return dir_.File("icons") + "/" + nombre; }
@@ -245,6 +259,34 @@
       pintados += dentro;
     }
   EXPECT_EQ(pintados, 16);
+  // Wide and tall icons keep their own size, and the background shows through at the transparent
+  // pixel. Every corner is used once, so a picture painted mirrored or upside down fails.
+  struct Caso {
+    int ancho, alto, hueco_x, hueco_y;
+  } casos[] = {
+      {6, 3, 0, 0},  // top left
+      {6, 3, 5, 2},  // bottom right
+      {3, 6, 2, 0},  // top right
+      {3, 6, 0, 5},  // bottom left
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto) + " open at " +
+                 std::to_string(c.hueco_x) + "," + std::to_string(c.hueco_y));
+    Icono_Con_Hueco(Iconos("parapente.ico"), 0x2040F0, c.ancho, c.alto, c.hueco_x, c.hueco_y);
+    Reinicia_Iconos_Defecto();
+    // White again. Painting an icon does not promise to keep the pen and the brush.
+    dc.Set_Pluma(TColorIG::Ninguno(), 1);
+    dc.Set_Brocha(TColorIG::Blanco());
+    dc.Pinta_Rectangulo(TRectIG(-1, -1, 21, 21));
+    i.Pinta(dc, TPointIG(5, 7));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int col = x - 5, fila = y - 7;
+        const bool dentro = col >= 0 && col < c.ancho && fila >= 0 && fila < c.alto;
+        const bool hueco = col == c.hueco_x && fila == c.hueco_y;
+        EXPECT_EQ(pixel(x, y), dentro && !hueco ? 0x2040F0u : 0xFFFFFFu) << x << "," << y;
+      }
+  }
   // A default that cannot be read draws nothing.
   TIconVuelo caido;
   caido.Usa_Defecto_Caido();
